When a check in the detector list-run tests fails, it says too little about what went wrong. A pixel mismatch reports only the picture's number, not whether the size or a pixel differs. A mismatch in the result records does not say which list entry it starts at, and an average precision mismatch gives no per-class figures. Some set-up faults are not reported at all, such as a test picture that could not be saved or a missing model or sample file. Make these failures name the file, picture, pixel, class or list entry concerned, and keep the existing checks as strict.

The weakest spot is the pixel comparison. `same_pixels` returns a plain `bool`, and it returns `false` both when the width, height or channel count differ and when a single float differs. The caller adds only "picture" and the index. A picture delivered under another's index and a rounding difference in the resize therefore produce the same text, although they point to entirely different faults.

I let `same_pixels` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to put one `EXPECT_EQ` per float inside the loop, but a wrong picture would then flood the log with one failure per value. Stopping at the first difference matches what the loop does today, and the conditions for success stay the same: equal sizes, then every float equal under `!=`.

Two inputs show the effect. If a 10 x 7 x 3 picture arrives where a 9 x 5 x 3 one is due, the present function gives `false`, while the new one says "size 10 x 7 x 3 instead of 9 x 5 x 3". If two 9 x 5 x 3 pictures first differ at `k` equal to 50, the present function gives `false` again. The new one names pixel (5, 0) of channel 1, because the data is planar: 50 is 5 + 9 * (0 + 5 * 1).

The two values need care in print. The comparison is exact, so two floats may differ only in the last bit, and the default stream precision of six digits could show them as the same number. That would be a confusing message, so I format both with `%.9g`, which is enough digits to tell any two distinct finite floats apart. The same concern applies to the mean average precision, which is also compared exactly.

The next problem is a set-up fault that can hide. `save_image_png` returns whether the file was written, and the present call drops that result. `load_image` replaces a picture it cannot read with a stand-in, and the background loads probably go through the same replacement. The delivered picture and the reference would then be two equal stand-ins, so the pixel comparison could pass without ever looking at the intended pixels.

I check the result of `save_image_png` where the picture is written, using `EXPECT_TRUE`. `write_pictures` returns a vector, and the `ASSERT_` macros return without a value, so they do not compile there. A non-fatal failure is enough, since it marks the test as failed and names the path.

A successful save does not prove that the reference was decoded from that file, so I also compare the reference picture's size with the one its index calls for, `9 + i` by `5 + 2 * i`. For index 2 that is 11 x 9. A stand-in of another size is then reported with the path, the size it got and the size that was due. This holds for correct code, because the reference is loaded with width and height 0, which asks for no resizing.

In the same loop, the delivered index is compared with `expected_index` by a non-fatal `EXPECT_EQ`, and right after that it is used to index `paths`. With a list of three pictures and a delivered index of 3, the present code reports the mismatch and then reads past the end of the vector, so a crash may bury the useful message. I put an `ASSERT_TRUE` on the range in front of the access. It leaves that step's images unfreed, which I accept because it only happens in a run that has already failed.

The two tests that use the bundled model depend on files from the source tree: the cfg, the weights, the names file and four sample pictures. Nothing confirms that they are there before the detector runs. A missing sample would probably be replaced by a stand-in on both sides of the comparison, and a missing cfg would probably end the process from inside the library. Neither outcome points clearly at an incomplete checkout.

I therefore check those seven files first and stop the test at the first one that cannot be opened or is empty, with its path in the message. One helper serves both tests, so the two lists of files cannot drift apart. The check does not decode anything; it only separates an absent or empty file from a detector fault. I leave label files out of it, because `read_boxes` already treats a missing one as a reported case with a count of 0. In the mAP test the check comes before standard output is captured, so its message is not swallowed.

For the mAP comparison, the loop over `curves` adds each average precision straight into `sum`, so the individual values are gone when `EXPECT_EQ(pooled, expected)` fails. I keep each value in a `double`, add it in the same order and collect its text. The rounding of `expected` therefore does not change, which matters because the comparison is exact. The failure then shows both means to nine digits, the average precision of each class from the one-by-one scoring, and the pooled run's printed report to set them against.

The record comparison in the result-file test concatenates the single-picture records in list order and compares one long string per class. When it fails, the reader has to work out which entry a differing line belongs to, and the order 2, 1, 4, 3, 1, 2, 4 holds repeats, so the sample number alone is ambiguous. I compare each entry's records at the offset where they should begin and remember the first list index that does not match. A failure at the second listing of sample 1 then reads "first at list index 4 (sample 1)", whereas today it gives only the class name beside the two strings.

The offset passed to `compare` must not exceed the string's length, or it throws. That cannot happen here: as long as no mismatch has been found, everything gathered in `expected` is a prefix of the pooled text, and after the first mismatch the call is skipped. If every entry matches and the strings still differ, the surplus lies after the last entry, and the message says so. The full `EXPECT_EQ` stays as the deciding check, and the index only explains it.

`read_text` gives an empty string for a file that does not exist, so I also check that each pooled result file can be read. This demands nothing new of a correct run, because `expected` must be non-empty and equal to the pooled text already. The `mkdir` assertion gets the directory's name as well. What matters most in review is that a correct program passes exactly as before. To see the new texts, one can temporarily alter a pixel, rename a sample or swap two numbers in the pooled list.

@@ -37,21 +37,59 @@
         std::string stem = qxtest::temp_dir() + "/load_" + std::to_string(i);
         // The saver gets the path without an ending and adds ".png" itself, which is why the
         // ending appears only in the returned path.
-        save_image_png(im, stem.c_str());
+        // The result is checked because load_image puts a stand-in in place of a file it cannot read,
+        // and two equal stand-ins would pass the comparison of the pixels.
+        EXPECT_TRUE(save_image_png(im, stem.c_str())) << "cannot write " << stem << ".png";
         free_image(im);
         paths.push_back(stem + ".png");
     }
     return paths;
 }
 
+std::string size_text(const image &im) {
+    return std::to_string(im.w) + " x " + std::to_string(im.h) + " x " + std::to_string(im.c);
+}
+
 // Sizes are compared first so that the loop stays inside both buffers. The floats must then be
-// equal to the last bit, because both sides decode the same file.
-bool same_pixels(const image &a, const image &b) {
-    if (a.w != b.w || a.h != b.h || a.c != b.c) return false;
-    for (int k = 0; k < a.w * a.h * a.c; ++k) {
-        if (a.data[k] != b.data[k]) return false;
-    }
-    return true;
+// equal to the last bit, because both sides decode the same file. A failure names the first
+// difference, with nine digits so that floats one bit apart do not print alike.
+testing::AssertionResult same_pixels(const image &actual, const image &expected) {
+    if (actual.w != expected.w || actual.h != expected.h || actual.c != expected.c) {
+        return testing::AssertionFailure() << "size " << size_text(actual) << " instead of " << size_text(expected);
+    }
+    for (int k = 0; k < actual.w * actual.h * actual.c; ++k) {
+        if (actual.data[k] != expected.data[k]) {
+            // The data is planar: k = x + w * (y + h * channel).
+            int x = k % actual.w, y = k / actual.w % actual.h, channel = k / (actual.w * actual.h);
+            char values[64];
+            std::snprintf(values, sizeof values, "%.9g instead of %.9g", static_cast<double>(actual.data[k]),
+                          static_cast<double>(expected.data[k]));
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of channel " << channel << " is " << values;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file opens and holds at least one byte; a failure names the file.
+testing::AssertionResult readable(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (empty) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The files of the bundled detector that the tests below run on; a failure names the first one missing.
+testing::AssertionResult model_files_readable(const std::string &model) {
+    std::vector<std::string> files = {model + "/shapes.cfg", model + "/shapes.weights", model + "/shapes.names"};
+    for (int i = 1; i <= 4; ++i) files.push_back(model + "/samples/shapes_" + std::to_string(i) + ".jpg");
+    for (const std::string &file : files) {
+        testing::AssertionResult result = readable(file);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureLoads, DeliverEveryEntryOnceInOrderWithItsOwnPixels) {
@@ -86,7 +124,14 @@
                 // The expected index runs on across the steps, so a skipped, repeated or swapped
                 // entry fails here.
                 EXPECT_EQ(p.index, expected_index++);
-                image im = load_image(paths[static_cast<std::size_t>(p.index)].c_str(), 0, 0, 3);
+                // An index outside the list must end the test here, before it is used on paths.
+                ASSERT_TRUE(p.index >= 0 && p.index < r.pictures) << "index " << p.index << " is not in the list";
+                const std::string &path = paths[static_cast<std::size_t>(p.index)];
+                image im = load_image(path.c_str(), 0, 0, 3);
+                // The reference has to be the picture that write_pictures made, not a stand-in.
+                EXPECT_TRUE(im.w == 9 + p.index && im.h == 5 + 2 * p.index)
+                    << path << " loaded as " << size_text(im) << " instead of " << 9 + p.index << " x "
+                    << 5 + 2 * p.index << " x 3";
                 image sized = r.letter_box ? letterbox_image(im, net.w, net.h) : resize_image(im, net.w, net.h);
                 EXPECT_TRUE(same_pixels(p.im, im)) << "picture " << p.index;
                 EXPECT_TRUE(same_pixels(p.sized, sized)) << "picture " << p.index;
@@ -126,6 +171,7 @@
 TEST(DetectorMap, PooledRunScoresLikeOnePictureAtATime) {
     const std::string model = QX_TEST_DATA_DIR "/../../models/shapes";
     const std::string cfg = model + "/shapes.cfg", weights = model + "/shapes.weights";
+    ASSERT_TRUE(model_files_readable(model));
     std::vector<std::string> paths;
     // Samples 1, 2 and 4 come twice, and each listing counts as a picture of its own with its own
     // truths.
@@ -175,13 +221,21 @@
     std::vector<std::vector<pr_point>> curves =
         precision_recall_curves(tally.ranked, tally.truth_per_class, tally.unique_truth_count);
     double sum = 0;
-    for (const std::vector<pr_point> &curve : curves) sum += average_precision(curve, 0);
+    std::string per_class;  // for the failure message
+    for (const std::vector<pr_point> &curve : curves) {
+        double ap = average_precision(curve, 0);
+        sum += ap;
+        per_class += " " + std::to_string(ap);
+    }
     // The mean is taken in double over all classes and narrowed to float once. The exact
     // comparison below depends on that order of rounding.
     float expected = static_cast<float>(sum / head.classes);
 
-    EXPECT_EQ(pooled, expected);
     char line[128];
+    std::snprintf(line, sizeof line, "%.9g in the pooled run, %.9g one by one", static_cast<double>(pooled),
+                  static_cast<double>(expected));
+    EXPECT_EQ(pooled, expected) << line << "\naverage precision per class, one by one:" << per_class << "\n"
+                                << printed;
     std::snprintf(line, sizeof line, "detections_count = %d, unique_truth_count = %d ",
                   static_cast<int>(tally.ranked.size()), tally.unique_truth_count);
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
@@ -199,7 +253,8 @@
     // These names form the result file names, so they have to match the lines of shapes.names.
     const char *const classes[] = {"rectangle", "ellipse", "triangle", "frame"};
     std::string results = qxtest::temp_dir() + "/valid_results";
-    ASSERT_EQ(std::system(("mkdir -p " + results).c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + results).c_str()), 0) << "cannot make the directory " << results;
+    ASSERT_TRUE(model_files_readable(model));
     // Runs the validation over the given samples and returns the text of its result files, one per
     // class in the order of classes. Each call needs its own name, as the name is the file prefix
     // and a second run would overwrite the first.
@@ -222,11 +277,22 @@
         std::string expected;
         // Sample numbers start at 1 and the vector at 0: the order 2, 1, 4 takes single[1],
         // single[0] and single[3].
-        for (int i : order) expected += single[static_cast<std::size_t>(i - 1)][c];
+        // The first mismatch is kept by list index, since a repeated sample's number is ambiguous.
+        // Until there is one, expected is a prefix of the pooled text, so its size is a valid offset.
+        std::string mismatch;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::string &records = single[static_cast<std::size_t>(order[k] - 1)][c];
+            if (mismatch.empty() && pooled[c].compare(expected.size(), records.size(), records) != 0) {
+                mismatch = "first at list index " + std::to_string(k) + " (sample " + std::to_string(order[k]) + ")";
+            }
+            expected += records;
+        }
+        if (mismatch.empty()) mismatch = "after the last list entry";
         // Without this check, a run that wrote nothing at all would pass as equal to empty
         // records.
         EXPECT_FALSE(expected.empty()) << classes[c];
-        EXPECT_EQ(pooled[c], expected) << classes[c];
+        EXPECT_TRUE(readable(results + "/pooled_" + classes[c] + ".txt"));
+        EXPECT_EQ(pooled[c], expected) << classes[c] << ": the records differ " << mismatch;
     }
 }
 
